The 32-bit stack test cannot exercise the library calls that return a float, such as fontGlyphAdvance, fontKerningPair and fontBaseline. Its trampoline is only declared as returning an integer, so a float result is lost and stays behind on the x87 register stack. Please cover these three calls at each stack offset that the test uses, and compare their results without dropping the fraction. The test should also confirm that the x87 register stack is empty again after the calls, because a leftover value there would corrupt later floating-point work in the host program.

On i386 a function hands back an integer in %eax, but a float in %st(0), the top of the x87 register stack. The trampoline's comment promises only fn's %eax, and both CALL0 and its sibling CALL go through call_skewed, which yields a uint32_t. That suits the loaders, the setters and the drawing calls. The header, however, also declares fontGlyphAdvance, fontKerningPair and fontBaseline, and all three return float.

Suppose I write CALL(skew, fontGlyphAdvance, 'a') with the macros as they stand. The library computes 12.0 at the default size and leaves it in %st(0). The C side reads %eax, which holds something unrelated. Nobody pops the float, so the x87 TOP field goes from 0 to 7 and one of the eight registers stays occupied. A few more such calls fill the register stack, and later pushes then produce NaNs. So the macro gives a wrong answer and also damages the state for whatever runs next.

The assembly itself needs no second version. After the indirect call, the trampoline only restores %esp and the saved integer registers and returns, so a value in %st(0) should pass through untouched. What is missing is a C declaration that tells the compiler where the result is. I declare call_skewed_float with a float result and bind it to the same assembly label, call_skewed. The compiler then pops %st(0) at each call site. CALLF and CALLF0 mirror the existing macros, so the new checks read like the old ones. Copying the assembly under another name would work too, but then two copies of the stack arithmetic would have to stay in step.

CHECK_EQ is the wrong tool for these results because it casts both sides to long. An advance of 12.5 becomes 12 and passes against a wanted 12. Wrapping a float comparison in it, with 1 as the wanted value, would avoid the truncation, but a failure would then print only 0 and 1, which says nothing about the value that came back. I add CHECK_FLOAT, which compares the floats themselves and prints both with nine significant digits. For the same 12.5 it reports a failure with the text "= 12.5, want 12".

Excess precision needs care here. A value in %st(0) can carry more bits than a float, and comparing it with a copy that has been through memory can fail although both stand for the same result. CHECK_FLOAT therefore stores both operands in volatile floats before it compares them, which rounds each to 32 bits. I prefer that to comparing bit patterns, because a negative zero should still count as zero.

The expected values have to follow from the documented behaviour, not from a guess about the font image. The default spacing mode is the classic grid, where each character advances by font.size. That gives 12 for 'a' and for 255, the last valid code, while 256 is outside the range and gives 0. Kerning applies only in proportional spacing, so the pair 'A' and 'V' gives 0. After fontSize sets 20, the advance of 'a' has to be 20, which shows that the float really depends on the state and is not a stale register that happens to hold 12.

The baseline is different, because it depends on what the library finds in the image or in its metrics. I do not want to write down a number for a synthetic fixture. Instead I compare the call through the trampoline with a plain C call of fontBaseline at the same size. The header says that the result is rounded to whole pixels and that the call consumes no style, so the two should agree exactly. I leave proportional spacing out, since its advances are derived from the glyph shapes and the fixture probably has no meaningful ones.

The second half of the work is the x87 register stack. The calling convention requires it to be empty when a function is entered, so TOP has to read 0 there. A small helper, x87_top, reads the status word with fnstsw and extracts its bits 11 to 13. That instruction needs no SSE, so it fits the baseline this program is meant for. I check TOP once before the float calls, which covers what came earlier in the same run, and once after them.

TOP has only three bits, so a leak of exactly eight values would read as 0 again. Checking at two points keeps that gap small, and there are seven float calls between them, counting the plain fontBaseline call. One leaked value per call would therefore leave TOP at 1, not at 0. Inspecting the tag word would close the gap completely, but it means storing the whole x87 environment, which seems too much for this test.

The new block belongs at the end of the sequence, after the fontReset that follows the italics check, so font.size is back at 12 when it starts. It calls fontReset once more after changing the size, so the next offset begins with the default style. What the test has to pin down is that each result arrives intact at every offset and that nothing is left in the registers.

@@ -30,13 +30,29 @@
         }                                                                                   \
     } while (0)
 
+/* CHECK_EQ for float results, fraction included. The volatile stores round
+ * what comes back in %st(0) to a float before the comparison. */
+#define CHECK_FLOAT(expr, want, skew)                                                       \
+    do {                                                                                    \
+        const volatile float got_ = (expr);                                                 \
+        const volatile float want_ = (want);                                                \
+        if (got_ != want_) {                                                                \
+            fprintf(stderr, "skew %u: %s = %.9g, want %.9g\n", (unsigned)(skew), #expr,     \
+                    (double)got_, (double)want_);                                           \
+            ++failures;                                                                     \
+        }                                                                                   \
+    } while (0)
+
 /* ---- The trampoline ----------------------------------------------------- */
 
 /* uint32_t call_skewed(uint32_t skew, void (*fn)(void), const uint32_t *args, uint32_t count):
  * calls fn with the count 32-bit words of args as its arguments and the stack
- * pointer at skew (mod 16) right before the call; returns fn's %eax.
+ * pointer at skew (mod 16) right before the call; returns fn's %eax, and
+ * leaves the x87 registers as fn left them (a float result is in %st(0)).
  * uint32_t stack_skew(void): the stack pointer (mod 16) before the call that
- * reached it. */
+ * reached it.
+ * uint32_t x87_top(void): the TOP field of the x87 status word, 0 while the
+ * x87 register stack is empty. */
 __asm__(
     "    .text\n"
     "    .p2align 4\n"
@@ -71,7 +87,15 @@
     "    leal 4(%esp), %eax\n"
     "    andl $15, %eax\n"
     "    ret\n"
-    "    .size stack_skew, .-stack_skew\n");
+    "    .size stack_skew, .-stack_skew\n"
+    "    .p2align 4\n"
+    "    .type x87_top, @function\n"
+    "x87_top:\n"
+    "    fnstsw %ax\n"
+    "    shrl $11, %eax\n"
+    "    andl $7, %eax\n"
+    "    ret\n"
+    "    .size x87_top, .-x87_top\n");
 
 typedef void (*AnyFunction)(void);
 uint32_t call_skewed(uint32_t skew, AnyFunction fn, const uint32_t *args, uint32_t count)
@@ -81,6 +105,15 @@
 #define ARGS(...) ((const uint32_t[]){__VA_ARGS__}), (uint32_t)(sizeof((const uint32_t[]){__VA_ARGS__}) / 4)
 #define CALL(skew, fn, ...) call_skewed((skew), (AnyFunction)(fn), ARGS(__VA_ARGS__))
 #define CALL0(skew, fn) call_skewed((skew), (AnyFunction)(fn), NULL, 0)
+
+/* The same trampoline for functions that return a float: declared so, the
+ * compiler takes the result from %st(0) and pops it. */
+float call_skewed_float(uint32_t skew, AnyFunction fn, const uint32_t *args, uint32_t count)
+    __asm__("call_skewed");
+uint32_t x87_top(void) __asm__("x87_top");
+
+#define CALLF(skew, fn, ...) call_skewed_float((skew), (AnyFunction)(fn), ARGS(__VA_ARGS__))
+#define CALLF0(skew, fn) call_skewed_float((skew), (AnyFunction)(fn), NULL, 0)
 
 static uint32_t word(const void *p) { return (uint32_t)(uintptr_t)p; }
 static uint32_t floatWord(float f) {
@@ -290,6 +323,20 @@
     CHECK_EQ(CALL(skew, fontSlashParser, word("\\i+"), word(&penX), word(&penY)), 2, skew);
     CHECK_EQ(font.italics, 8, skew);
     CALL0(skew, fontReset);
+    CHECK_EQ(CALL0(skew, x87_top), 0, skew);
+
+    /* Float results. The classic grid advances by the size and kerns no pair;
+     * a code past 255 has no advance. */
+    CHECK_FLOAT(CALLF(skew, fontGlyphAdvance, 'a'), 12.0f, skew);
+    CHECK_FLOAT(CALLF(skew, fontGlyphAdvance, 255), 12.0f, skew);
+    CHECK_FLOAT(CALLF(skew, fontGlyphAdvance, 256), 0.0f, skew);
+    CHECK_FLOAT(CALLF(skew, fontKerningPair, 'A', 'V'), 0.0f, skew);
+    CALL(skew, fontSize, 20);
+    CHECK_FLOAT(CALLF(skew, fontGlyphAdvance, 'a'), 20.0f, skew);
+    /* The baseline depends on the image: as from a plain call. */
+    CHECK_FLOAT(CALLF0(skew, fontBaseline), fontBaseline(), skew);
+    CALL0(skew, fontReset);
+    CHECK_EQ(CALL0(skew, x87_top), 0, skew);
 }
 
 int main(void) {
